The triangle dispatch tests can pass without proving much. Every window sits at device origin (0, 0), so a hand-off that mishandles the window origin goes unnoticed. The comparisons between configurations also hold when both draws leave the buffers alone, and the strip-edges check on E and F is satisfied by an empty draw. Please run the cases that go through the slots in a moved window as well, make them fail when nothing is drawn or something lands outside the strip, and cover all six strip slots for strip edges. No existing check may be lost; tests may be renamed.

The tests share two helpers. `call` passes one fixed set of points to a slot, and `draw_in` establishes a fresh renderer, fills the buffers, runs a setup and returns the resulting colour and depth. `draw_in` calls `establish_config(c, W, H)` without an origin, and that parameter defaults to (0, 0). Device coordinates and local buffer coordinates are therefore the same numbers in each draw these tests make.

That is a blind spot for this file in particular, because its subject is one action handing a call to another. The typical mistake in a hand-off is to subtract the window origin twice, or not at all, when the call crosses from one configuration to another. With a zero origin, both mistakes give exactly the right picture.

The second weakness is that equality alone carries the hand-off test. It draws in `c.config` and in `c.as` and compares the colours. If both draws did nothing, both images would be 1200 pixels of 0xFF203040, or of 7 in C and D, and the comparison would succeed. The merge comparison of B with A for the colorized strips has the same hole.

The strip-edges loop has it in another form. It reads pixel (12, 8) at index 40 * 8 + 12 = 332 and expects it to be changed exactly when `config < 'E'`. For E and F it expects the pixel to be untouched. If E dropped the strip completely, the pixel would still be 0xFF203040, `filled` would be false, and `false == ('E' < 'E')` would pass. The loop also runs only three of the six slots, so both flat strips and the DC Gouraud strip are never tried with the bit set.

For the moved window I choose the origin (64, 32). It is larger than the 40 by 30 window in both directions, so each origin mistake puts the whole strip outside the buffers. `strip[0]` is (2, 2, 100) locally and becomes (66, 34, 100) in device coordinates. Correct code brings it back to column 2. Code that forgets the origin aims at column 66, and code that subtracts it twice aims at column -62. Neither column exists, so pixel (12, 8) stays untouched and the check fails. A small shift would be worse, because a misplaced strip could still cover that pixel by accident.

Both components are also multiples of 32. The mapped configurations dither, and the pattern may depend on device or on local coordinates. I have not checked which, but a shift by a multiple of 32 keeps any power-of-two pattern up to that size in phase. Pixel (12, 8) in C and D should then not become index 7 merely because the window moved.

There are two ways to run everything at two origins. I could add another loop to each test, which indents long bodies once more and makes failures harder to attribute. Alternatively, I could make the suite value-parameterized, so that GoogleTest runs each body once per origin and puts the window in the test name. I take the second, since the bodies stay as they are and only ask `GetParam()` for the origin. The cost is that the full test names gain a prefix and a suffix, so any saved filter on the old names would need a wildcard.

The points have to follow the window. A small `Placed_Strip` builds them from `strip` and an origin, as integers and as floats, and `call` takes it as an argument. Deriving the float points from the integer ones replaces the separately typed `float_strip`, so the two forms cannot drift apart. The host-pattern test compares pointers, so its expected addresses must be those of the placed arrays. One object is built at the top of that test and outlives all the calls.

I considered comparing the moved image with the unmoved one pixel by pixel, but I do not want to assert that. Interpolation in floating point may round differently once the coordinates are larger, and nothing here promises otherwise. Comparing two configurations at the same origin, and separately checking where the strip lands, finds the mistakes I care about without that assumption.

The placement check has two halves. `filled` tells whether pixel (12, 8) differs from the starting colour. `touched_outside_strip` looks for changes beyond columns 2 to 36 and rows 2 to 28, which are the extremes of the five points. Both use `untouched_color`, which also supplies the fill in `draw_in`, so the starting colour is written once rather than repeated in the strip-edges loop. In the hand-off test I apply both to the expected image only, because the equality that follows carries the result over to the other one. A plain test over all six configurations and six slots applies them without any special setup.

For merge, the colorized comparison gains the same requirement that A really changed the pixel. The flat case now runs through the DC slot as well as the DCI slot. A must still leave all 1200 pixels alone with its transparent colour, and B must still have only merged and background pixels, so both existing counts stay. B's merged pixel is 0xFF203040 & 0xFF100F05, which is 0xFF000000, so `filled` holds for it.

For strip edges in E and F, I require the points `strip[1]`, `strip[2]` and `strip[3]` to be drawn. These are (30, 4), (8, 25) and (36, 28). Each is an inner point of the polyline through all five points, so one of its two segments draws it even if a line leaves out its last pixel. I leave the two end points out for that reason. With an E that draws nothing, pixel (30, 4) still holds 0xFF203040 and the check now fails.

`strip_edges.h` also says that the edges are drawn with F's polyline whatever the configuration, and that float points are rounded first. Our float points are whole numbers, so E and F, through a DC slot or its DCI partner, should give one and the same image, depth included. The `slots` array lists each DC slot directly before its DCI partner, so `slots[i | 1]` is the DCI form of either. One comparison with F's DCI result covers both promises.

The test that watches the three polylines through `draw_strip_edges_with` does not go through a slot, and its checks concern counts, options and the edge offset. Running it once per window would only repeat it. I therefore separate it from the slot loop and give it a suite of its own, since it is a plain `TEST` that takes no window parameter. Its assertions stay word for word, and the slot loop becomes a parameterized test.

@@ -1,6 +1,8 @@
 // Where the triangle actions hand a call on: host patterns to the host's
 // standard action unchanged, depth off and transparency to another
 // configuration, merge in B to A, the strip-edges bit to three polylines.
+// The cases that go through the slots run in a window at the device origin and
+// in one moved away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +18,50 @@
 // The five points make a strip of three triangles, (0,1,2), (1,2,3) and (2,3,4), and the last
 // point has the smallest depth.
 const ZT_DCI_Point strip[5] = {{2, 2, 100}, {30, 4, 200}, {8, 25, 300}, {36, 28, 400}, {20, 12, 50}};
-// These are the same coordinates as float points, so the DC and DCI slots draw the same strip.
-const ZT_Point float_strip[5] = {{2, 2, 100}, {30, 4, 200}, {8, 25, 300}, {36, 28, 400}, {20, 12, 50}};
+// The moved window lies further from zero than it is wide and high, so a draw that forgets the
+// origin, or subtracts it twice, misses the buffers. Multiples of 32 keep a dither in phase.
+constexpr ZT_Int_Point moved_origin{64, 32};
+
+// The strip above, which is in local coordinates, in the device coordinates of a window at origin.
+// The float points repeat the integer ones, so the DC and DCI slots draw the same strip.
+struct Placed_Strip {
+  explicit Placed_Strip(ZT_Int_Point origin) {
+    for (int32_t i = 0; i < 5; ++i) {
+      points[i] = {strip[i].x + origin.x, strip[i].y + origin.y, strip[i].z};
+      float_points[i] = {float(points[i].x), float(points[i].y), float(points[i].z)};
+    }
+  }
+  ZT_DCI_Point points[5];
+  ZT_Point float_points[5];
+};
+
 // The alphas vary across the strip (128, 255, 0, 60, 4), so colorized and Gouraud draws mix
 // opaque, clear and partial vertices.
 const ZT_RGB32 colours[5] = {{200, 10, 10, 128}, {10, 200, 10, 255}, {10, 10, 200, 0},
                              {90, 90, 90, 60}, {1, 2, 3, 4}};
 
-// Calls slot s with the strip above (float points for DC slots).
-void call(Test_Host& h, ZT_Slot s) {
+// Calls slot s with the placed strip (float points for DC slots).
+void call(Test_Host& h, ZT_Slot s, const Placed_Strip& placed) {
   auto& a = h.actions();
   const ZT_Rendition& d = h.rendition;
   switch (s) {
-  case ZT_Slot::draw_dc_polytriangle: a.call<ZT_Slot::draw_dc_polytriangle>(d, 5, float_strip); break;
-  case ZT_Slot::draw_dci_polytriangle: a.call<ZT_Slot::draw_dci_polytriangle>(d, 5, strip); break;
+  case ZT_Slot::draw_dc_polytriangle:
+    a.call<ZT_Slot::draw_dc_polytriangle>(d, 5, placed.float_points);
+    break;
+  case ZT_Slot::draw_dci_polytriangle:
+    a.call<ZT_Slot::draw_dci_polytriangle>(d, 5, placed.points);
+    break;
   case ZT_Slot::draw_dc_colorized_polytriangle:
-    a.call<ZT_Slot::draw_dc_colorized_polytriangle>(d, 5, float_strip, colours, false);
+    a.call<ZT_Slot::draw_dc_colorized_polytriangle>(d, 5, placed.float_points, colours, false);
     break;
   case ZT_Slot::draw_dci_colorized_polytriangle:
-    a.call<ZT_Slot::draw_dci_colorized_polytriangle>(d, 5, strip, colours, false);
+    a.call<ZT_Slot::draw_dci_colorized_polytriangle>(d, 5, placed.points, colours, false);
     break;
   case ZT_Slot::draw_dc_gouraud_polytriangle:
-    a.call<ZT_Slot::draw_dc_gouraud_polytriangle>(d, 5, float_strip, colours);
+    a.call<ZT_Slot::draw_dc_gouraud_polytriangle>(d, 5, placed.float_points, colours);
     break;
   // Every slot not matched above, draw_dci_gouraud_polytriangle included, lands here.
-  default: a.call<ZT_Slot::draw_dci_gouraud_polytriangle>(d, 5, strip, colours); break;
+  default: a.call<ZT_Slot::draw_dci_gouraud_polytriangle>(d, 5, placed.points, colours); break;
   }
 }
 
@@ -57,39 +78,69 @@
   bool operator==(const Image&) const = default;
 };
 
+// The colour every drawn image starts from: an index in C and D, a true colour in the others.
+uint32_t untouched_color(char c) { return c == 'C' || c == 'D' ? 7 : 0xFF203040; }
+
 // Draws slot s in a fresh renderer of configuration c after set-up, from the
-// same starting buffers.
+// same starting buffers, with the window at origin and the strip placed in it.
 template <class Setup>
-Image draw_in(char c, ZT_Slot s, Setup&& setup) {
+Image draw_in(char c, ZT_Slot s, ZT_Int_Point origin, Setup&& setup) {
   Test_Host h;
-  h.establish_config(c, W, H);
-  // C and D start from 7 and the others from 0xFF203040; the strip-edges loop relies on these same
-  // values to tell untouched pixels.
-  h.fill_color(c == 'C' || c == 'D' ? 7 : 0xFF203040);
+  h.establish_config(c, W, H, origin);
+  h.fill_color(untouched_color(c));
   // Depth starts at 0x8000 everywhere, so a draw that must not write depth can be checked against
   // a buffer of 0x8000.
   h.fill_depth(0x8000);
   setup(h);
-  call(h, s);
+  call(h, s, Placed_Strip(origin));
   // The fences are checked after every draw, before the buffers are copied out.
   EXPECT_TRUE(h.fences_intact());
   return {h.color_snapshot(), h.depth_snapshot()};
 }
 
-TEST(TriangleDispatch, HostPatternsReachTheStandardActionUnchanged) {
-  // Six configurations, six slots and three patterns give 108 cases, and each must log exactly one
-  // standard call.
+// The colour of a pixel in local coordinates.
+uint32_t color_at(const Image& image, int32_t x, int32_t y) {
+  return image.color[size_t(W * y + x)];
+}
+
+// Pixel (12, 8) lies inside the strip but on none of its edges, so it changes only when the strip
+// is filled.
+bool filled(const Image& image, char c) { return color_at(image, 12, 8) != untouched_color(c); }
+
+// The strip's points span columns 2 to 36 and rows 2 to 28; no draw may change a pixel beyond.
+bool touched_outside_strip(const Image& image, char c) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const bool outside = x < 2 || x > 36 || y < 2 || y > 28;
+      if (outside && color_at(image, x, y) != untouched_color(c)) return true;
+    }
+  return false;
+}
+
+// The parameter is the window origin.
+class TriangleDispatch : public ::testing::TestWithParam<ZT_Int_Point> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowOrigins, TriangleDispatch,
+                         ::testing::Values(ZT_Int_Point{0, 0}, moved_origin),
+                         [](const ::testing::TestParamInfo<ZT_Int_Point>& window) {
+                           return std::string(window.param == moved_origin ? "Moved" : "AtZero");
+                         });
+
+TEST_P(TriangleDispatch, HostPatternsReachTheStandardActionUnchanged) {
+  const Placed_Strip placed(GetParam());
+  // Six configurations, six slots and three patterns give 108 cases per window, and each must log
+  // exactly one standard call.
   for (char config : std::string("ABCDEF"))
     for (ZT_Slot s : slots)
       for (int32_t pattern : {75, 1000, -1}) {
         Test_Host h;
-        h.establish_config(config, W, H);
+        h.establish_config(config, W, H, GetParam());
         h.fill_color(0);
         h.rendition.modify_face()->pattern_index = pattern;
         const auto before = h.color_snapshot();
         // The log is cleared so that only the one call made for this case is counted.
         ZD_Fallback_Log::clear();
-        call(h, s);
+        call(h, s, placed);
         SCOPED_TRACE(std::string(1, config) + " " + ZT_slot_name(s));
         ASSERT_EQ(ZD_Fallback_Log::calls().size(), 1u);
         const ZD_Fallback_Call& got = ZD_Fallback_Log::calls()[0];
@@ -98,7 +149,8 @@
                         s == ZT_Slot::draw_dc_gouraud_polytriangle;
         // Pointers are compared as integers, so the standard action must receive the caller's own
         // arrays rather than copies.
-        const uint64_t points = dc ? uint64_t(uintptr_t(float_strip)) : uint64_t(uintptr_t(strip));
+        const uint64_t points =
+            dc ? uint64_t(uintptr_t(placed.float_points)) : uint64_t(uintptr_t(placed.points));
         // The default list is count, points, colours and the single flag, which is false in the
         // colorized calls of call().
         std::vector<uint64_t> args = {5, points, uint64_t(uintptr_t(colours)), 0};
@@ -128,7 +180,7 @@
       }
 }
 
-TEST(TriangleDispatch, DepthOffTransparencyAndMergeDrawAsAnotherConfiguration) {
+TEST_P(TriangleDispatch, DepthOffTransparencyAndMergeDrawAsAnotherConfiguration) {
   struct Case {
     char config, as;
     const char* what;
@@ -147,7 +199,12 @@
       SCOPED_TRACE(std::string(1, c.config) + " " + c.what + " " + ZT_slot_name(s));
       // Both draws start from the same fills and run the same setup, so any difference comes from
       // the configuration alone.
-      Image got = draw_in(c.config, s, c.setup), expected = draw_in(c.as, s, c.setup);
+      const Image got = draw_in(c.config, s, GetParam(), c.setup);
+      const Image expected = draw_in(c.as, s, GetParam(), c.setup);
+      // Two draws that both leave the buffers alone would agree as well, so the expected one must
+      // have filled the strip and nothing beyond it.
+      EXPECT_TRUE(filled(expected, c.as));
+      EXPECT_FALSE(touched_outside_strip(expected, c.as));
       EXPECT_EQ(got.color, expected.color);
       // F with transparency must match E's depth; the depth-off cases D, E and F must leave every
       // depth at 0x8000; B with transparency is checked on colour alone.
@@ -166,21 +223,40 @@
     // 255.
     h.rendition.modify()->current_color = {16, 15, 5, 0};
   };
-  for (ZT_Slot s : {ZT_Slot::draw_dc_colorized_polytriangle, ZT_Slot::draw_dci_colorized_polytriangle})
-    EXPECT_EQ(draw_in('B', s, merge_transparent), draw_in('A', s, merge_transparent));
-  const Image b = draw_in('B', ZT_Slot::draw_dci_polytriangle, merge_transparent);
-  const Image a = draw_in('A', ZT_Slot::draw_dci_polytriangle, merge_transparent);
-  // A draws nothing, so all 1200 pixels keep the background.
-  EXPECT_EQ(std::count(a.color.begin(), a.color.end(), 0xFF203040u), W * H);
-  // The expected merged pixel is the background ANDed with the colour at alpha 255; 0x20&0x10,
-  // 0x30&0x0F and 0x40&0x05 are each 0, so it reads 0xFF000000.
-  const auto merged = std::count(b.color.begin(), b.color.end(), 0xFF203040u & 0xFF100F05u);
-  EXPECT_GT(merged, 0);
-  // Every pixel is either merged or left as the background, with nothing in between.
-  EXPECT_EQ(std::count(b.color.begin(), b.color.end(), 0xFF203040u) + merged, W * H);
-}
-
-TEST(TriangleDispatch, StripEdgesDrawThreePolylinesWithAMaskedRenditionCopy) {
+  for (ZT_Slot s : {ZT_Slot::draw_dc_colorized_polytriangle, ZT_Slot::draw_dci_colorized_polytriangle}) {
+    SCOPED_TRACE(ZT_slot_name(s));
+    const Image expected = draw_in('A', s, GetParam(), merge_transparent);
+    EXPECT_TRUE(filled(expected, 'A'));
+    EXPECT_EQ(draw_in('B', s, GetParam(), merge_transparent), expected);
+  }
+  for (ZT_Slot s : {ZT_Slot::draw_dc_polytriangle, ZT_Slot::draw_dci_polytriangle}) {
+    SCOPED_TRACE(ZT_slot_name(s));
+    const Image b = draw_in('B', s, GetParam(), merge_transparent);
+    const Image a = draw_in('A', s, GetParam(), merge_transparent);
+    // A draws nothing, so all 1200 pixels keep the background.
+    EXPECT_EQ(std::count(a.color.begin(), a.color.end(), 0xFF203040u), W * H);
+    // The expected merged pixel is the background ANDed with the colour at alpha 255; 0x20&0x10,
+    // 0x30&0x0F and 0x40&0x05 are each 0, so it reads 0xFF000000.
+    const auto merged = std::count(b.color.begin(), b.color.end(), 0xFF203040u & 0xFF100F05u);
+    EXPECT_GT(merged, 0);
+    EXPECT_TRUE(filled(b, 'B'));
+    // Every pixel is either merged or left as the background, with nothing in between.
+    EXPECT_EQ(std::count(b.color.begin(), b.color.end(), 0xFF203040u) + merged, W * H);
+  }
+}
+
+TEST_P(TriangleDispatch, PlainDrawsFillTheStripWhereTheWindowLies) {
+  for (char config : std::string("ABCDEF"))
+    for (ZT_Slot s : slots) {
+      SCOPED_TRACE(std::string(1, config) + " " + ZT_slot_name(s));
+      const Image image = draw_in(config, s, GetParam(), [](Test_Host&) {});
+      EXPECT_TRUE(filled(image, config));
+      EXPECT_FALSE(touched_outside_strip(image, config));
+    }
+}
+
+// The polylines are watched directly here, not through a slot, so one window is enough.
+TEST(TriangleStripEdges, DrawThreePolylinesWithAMaskedRenditionCopy) {
   Test_Host host;
   host.establish_config('F', W, H);
   // All option bits are set so the test can see which bits the edge copy keeps: 0x3DF clears bit 5
@@ -225,24 +301,36 @@
     EXPECT_EQ(host.r().edge_depth_offset, 0);
     EXPECT_EQ(host.rendition->advanced_options, 0xFFFFFFFFu);  // the caller's is untouched
   }
-  // Through the slots: E and F draw edges instead of filling, A to D ignore the bit.
+}
+
+// Through the slots: E and F draw edges instead of filling, A to D ignore the bit.
+TEST_P(TriangleDispatch, StripEdgesReplaceFillingInEAndFOnly) {
+  const auto draw_edges = [origin = GetParam()](char config, ZT_Slot s) {
+    // The standard actions' drawing is switched off only around this draw and switched back on
+    // before the checks.
+    ZD_Set_Standard_Actions_Draw(false);
+    Image edges = draw_in(config, s, origin, [](Test_Host& h) {
+      h.rendition.modify()->advanced_options = ZT_Advanced_Strip_Edges;
+    });
+    ZD_Set_Standard_Actions_Draw(true);
+    return edges;
+  };
   for (char config : std::string("ABCDEF"))
-    for (ZT_Slot s : {ZT_Slot::draw_dci_colorized_polytriangle, ZT_Slot::draw_dci_gouraud_polytriangle,
-                      ZT_Slot::draw_dc_colorized_polytriangle}) {
-      // The standard actions' drawing is switched off only around this draw and switched back on
-      // before the check.
-      ZD_Set_Standard_Actions_Draw(false);
-      const Image edges = draw_in(config, s, [](Test_Host& h) {
-        h.rendition.modify()->advanced_options = ZT_Advanced_Strip_Edges;
-      });
-      ZD_Set_Standard_Actions_Draw(true);
-      const uint32_t untouched = config == 'C' || config == 'D' ? 7 : 0xFF203040;
-      // Pixel (12, 8) is read as lying inside the strip but on none of its edges, so it changes
-      // only when the strip is filled.
-      const bool filled = edges.color[size_t(W * 8 + 12)] != untouched;  // on no edge
-      // A to D fill the strip and change the pixel; E and F draw only edges and leave it
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      SCOPED_TRACE(std::string(1, config) + " " + ZT_slot_name(slots[i]));
+      const Image edges = draw_edges(config, slots[i]);
+      // A to D fill the strip and change pixel (12, 8); E and F draw only edges and leave it
       // untouched.
-      EXPECT_EQ(filled, config < 'E') << config << " " << ZT_slot_name(s);
+      EXPECT_EQ(filled(edges, config), config < 'E');
+      EXPECT_FALSE(touched_outside_strip(edges, config));
+      if (config < 'E') continue;
+      // An empty draw would leave that pixel alone too, so the inner points of the polyline
+      // through all points must have been drawn.
+      for (int32_t p = 1; p <= 3; ++p)
+        EXPECT_NE(color_at(edges, strip[p].x, strip[p].y), untouched_color(config)) << p;
+      // E and F share F's polyline, and float points are rounded first. In slots each DC slot
+      // stands before its DCI partner, so i | 1 is the DCI form of both.
+      EXPECT_EQ(edges, draw_edges('F', slots[i | 1]));
     }
 }
 
